When a level database is assembled, the refusal stops at the first bad theme id, prop id or level value. Someone who shortens the prop catalogue or removes a theme therefore has to mend one record, reload and discover the next. The refusal should name the faults across the catalogue and all levels together, one per line, in the order in which they are checked. A very long list should be cut short with a count of what was left out, and an unknown prop id needs naming only once per level. A database with a single fault should keep today's message.

Assemble compares records that were loaded separately: theme ids in the catalogue and in the levels, prop ids in the placements, and the total value of each level. Each of these comparisons ends in `return Result::Failure(reader.Error())`, so the first mismatch is also the last one the author hears about. The remaining records may be just as wrong, but nothing says so.

That hurts because these faults tend to come in groups. A theme id or a prop id is an index into another list, so removing one entry from that list can invalidate references in many records at once. With the present lines, the author goes through one load per fault, although a single pass over the data could have found them together.

Take a database with 2 themes, where catalogue entry 1 has `themeId` 5, the first level places prop 40 from a catalogue of 3, and the second level's placements are worth 0. The present code reports "theme 5 does not exist (2 themes)" and returns. Once that is mended, the next load reports "unknown prop id 40", and the load after that reports that the placements are worth 0 in all. With the new lines, the first load gives those three messages on three lines.

I want to collect the faults in a small local class, `FaultList`, and refuse once after the loops. `LoadResult` carries one `error` string, and callers already treat that string as the refusal, so joining the faults into it needs no change to the result type. An alternative would be a vector of errors in the result, but that would touch every loader that returns a `LoadResult` for the sake of this one function.

The order of the checks stays as it is: catalogue themes first, then for each level its theme, its placements and its value. The text therefore still begins with the message that is returned today. When there is only one fault, `Message` returns that text with nothing appended, so a caller that compares the whole string for a single fault sees no difference. A caller that faces several faults now gets a string with line breaks in it, and that is the visible change.

The messages are still worded by `engine::FieldReader`, because it supplies the label and the field path. In the level loop, however, one reader is currently shared by all checks of a level, which is harmless only because each failure returns immediately. A reader that has failed once probably keeps its first error, and I do not want to depend on either behaviour. Each fault therefore gets a fresh reader, built from a `levelLabel` that is worked out once per level.

Continuing after a bad prop id needs care, since the cost lookup indexes `props` with that same id. Today the return protects the lookup. In the new code a `continue` does the same job, so an id below 0 or past the end of the catalogue never reaches `total += props[...]`. The existing comment that the check must come before the addition remains true.

The value check needs a matching rule. If some placements of a level have no known prop, their cost is missing from `total`, and a level that places nothing but unknown props would sum to 0. Reporting that it is worth 0 would be a false consequence of the first mistake and would send the author after the wrong thing. I skip the value check for a level with any unknown id, and the next load judges its value once the ids are right.

Levels can hold thousands of placements, and many of them can share one prop. If that prop is missing from the catalogue, one line per placement would fill the message with the same statement. A `std::set` of unknown ids per level lets me name each id once, at the first placement that uses it. The set is created anew for every level, because an author edits level files separately and needs to know which of them use the id.

Even so, the list can grow long, for example when the theme list is empty and every record with a theme id of 0 or more is at fault. I limit the text to `MAX_LISTED`, which is 10, and count the rest. With 12 faults, the message holds 10 lines followed by "... and 2 more"; with exactly 10, it holds 10 lines and no closing line. The count matters, because a list that stops without saying so would look complete.

An empty level list is still refused on its own, before any of this starts. That fault concerns the database document as a whole and not a mismatch between records, and its message stays as it is. I considered feeding it into the same list, but there are then no levels left to check, and catalogue faults beside it would only distract from the main problem.

The guarantee at the end of the function has to survive. Until now, reaching the moves meant that no check had failed, because any failure had returned. Now the loops can finish with faults recorded, so the function tests `faults.Empty()` directly before it creates the `LevelDatabase`. The lists are moved only when no fault was found, and a refusal still leaves nothing half joined. The extra work on a sound database is an empty set per level and a few comparisons.

The file's opening comment describes what Assemble does and what the lookups rely on. The set of refused conditions does not change, so that part still holds, but the comment should also say that a refusal lists several faults up to a limit. The loader passes the result of Assemble straight into its own, so loading through it gives the same combined message.

A test should assemble records with a bad catalogue theme, an unknown prop id in one level and a worthless second level, and expect all three messages in that order. It should also pin down that a single fault yields one line, that an id placed twice in a level appears once, and that a level with an unknown id gets no complaint about its value. The limit deserves two cases, one with 10 faults and one with 11, since the closing line must appear only in the second.

@@ -1,19 +1,66 @@
 /*
  * Picks levels and props by number, sums a level's value, and checks that loaded records fit
  * together. Load drives a LevelDatabaseLoader to its end, and that loader hands its finished lists
- * to Assemble, which compares the ids and values and then joins the lists. The lookups rely on
- * what Assemble has refused: an empty level list, unknown prop ids, and level values outside 1 to
- * INT32_MAX.
+ * to Assemble, which compares the ids and values and then either joins the lists or refuses them
+ * with a message that names the faults in the order they were found, up to a limit. The lookups
+ * rely on what Assemble has refused: an empty level list, unknown prop ids, and level values
+ * outside 1 to INT32_MAX.
  */
 #include "game/flow/LevelDatabase.h"
 
 #include <cassert>
 #include <limits>
+#include <set>
 
 #include "game/flow/LevelDatabaseLoader.h"
 
 namespace game
 {
+
+namespace
+{
+
+// The faults Assemble finds in one set of records, gathered into the text of a single refusal.
+// Removing one theme or prop can put a great many records at fault, so only the first MAX_LISTED
+// faults are kept as text. The others are counted, so that the message never looks complete when
+// it is not.
+class FaultList
+{
+public:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    void Add(const std::string& fault)
+    {
+        if (count < MAX_LISTED)
+        {
+            if (count > 0)
+            {
+                text += '\n';
+            }
+            text += fault;
+        }
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One fault per line. A single fault is returned exactly as it was added; 12 faults give 10
+    // lines and then "... and 2 more".
+    std::string Message() const
+    {
+        if (count <= MAX_LISTED)
+        {
+            return text;
+        }
+        return text + "\n... and " + std::to_string(count - MAX_LISTED) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 // The remainder of a negative number is negative or zero in C++, so count is added and the
 // remainder taken again. With 3 levels, -1 gives -1, then 2, then 2; 7 gives 1, then 4, then 1.
@@ -104,6 +151,9 @@
         return Result::Failure("level database: levels: must hold at least one level");
     }
     const int32_t themeCount = static_cast<int32_t>(themes.size());
+    // The checks below go on after a fault, so that one refusal names the faults of all records.
+    // Each fault is worded by a reader of its own.
+    FaultList faults;
     for (std::size_t i = 0; i < props.size(); ++i)
     {
         if (props[i].themeId >= themeCount)
@@ -114,19 +164,23 @@
             reader.Fail(engine::FieldReader::Field(engine::FieldReader::Element("props", i), "themeId"),
                         "theme " + std::to_string(props[i].themeId) + " does not exist (" +
                             std::to_string(themeCount) + " themes)");
-            return Result::Failure(reader.Error());
+            faults.Add(reader.Error());
         }
     }
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const Level& level = levels[i];
-        engine::FieldReader reader(labelOf(i, "level " + std::to_string(i)));
+        const std::string levelLabel = labelOf(i, "level " + std::to_string(i));
         if (level.themeId >= themeCount)
         {
+            engine::FieldReader reader(levelLabel);
             reader.Fail("themeId", "theme " + std::to_string(level.themeId) + " does not exist (" +
                                        std::to_string(themeCount) + " themes)");
-            return Result::Failure(reader.Error());
-        }
+            faults.Add(reader.Error());
+        }
+        // An unknown id is named once per level, at the first placement that uses it; a level may
+        // place the same prop hundreds of times.
+        std::set<int32_t> unknownIds;
         int64_t total = 0;
         for (std::size_t p = 0; p < level.props.size(); ++p)
         {
@@ -134,20 +188,36 @@
             // Must come before the cost is added below, which indexes props with this id.
             if (propId < 0 || static_cast<std::size_t>(propId) >= props.size())
             {
-                reader.Fail(engine::FieldReader::Field(engine::FieldReader::Element("props", p), "propId"),
-                            "unknown prop id " + std::to_string(propId));
-                return Result::Failure(reader.Error());
+                if (unknownIds.insert(propId).second)
+                {
+                    engine::FieldReader reader(levelLabel);
+                    reader.Fail(engine::FieldReader::Field(engine::FieldReader::Element("props", p), "propId"),
+                                "unknown prop id " + std::to_string(propId));
+                    faults.Add(reader.Error());
+                }
+                continue;
             }
             // A level without placements stays at 0 and is refused below.
             total += props[static_cast<std::size_t>(propId)].cost;
         }
+        // The costs of unknown props are missing from the total, so it says nothing about the
+        // level's value; judging it would only add a misleading fault.
+        if (!unknownIds.empty())
+        {
+            continue;
+        }
         // The value is the divisor of the level's progress and must fit the running total.
         if (total <= 0 || total > INT32_MAX)
         {
+            engine::FieldReader reader(levelLabel);
             reader.Fail("props", "the placements are worth " + std::to_string(total) +
                                      " in all; a level must be worth between 1 and " + std::to_string(INT32_MAX));
-            return Result::Failure(reader.Error());
-        }
+            faults.Add(reader.Error());
+        }
+    }
+    if (!faults.Empty())
+    {
+        return Result::Failure(faults.Message());
     }
     // The lists are moved in after every check has passed, so a refusal never hands out a partly
     // joined database.
